The nine-column lines of the composite product sheet are filled column by column in three separate places: when the stored sheet is loaded, when a blank line is opened and when a component is chosen. A fourth passage reads eight of those columns back into an item. The column names, and the lengths that names and units are cut to, are therefore repeated, and the copies can drift apart unnoticed. Keep the correspondence between an item and its line in one place, for writing and for reading. Loaded sheets, blank lines and chosen components must show and store the same values as today.

The memory table tblItensTemp holds one line per component, and vk::produto::ItemFicha is the same component as a value. Going from one to the other means pairing eight columns with eight members: Cod_Mer with componente, Nome_Mer with nome, COD_BAR with barras, uni_mer with unidade, Qtd_Ord with quantidade, VLR_CUSTO with custo, Vlr_Uni with valorUnitario and Sub_Tot with subTotal. The present code spells that pairing out each time it needs it.

Load_dados_do_composto does it for each stored item, in eight FieldByName calls after the Append. The block in escolheComponente does it for the product just looked up, again with eight calls but in another order. novaLinha writes five of the eight columns with starting values and leaves the three text columns alone. ficha() runs the pairing in the other direction, with eight assignments inside its loop.

Nothing ties these passages together except the spelling of the column names. If a column is added to the lines and one passage is forgotten, the code still compiles, and the value is missing only on the path that was forgotten. A value written by the load but not read by ficha() would be such a case, and it would be easy to overlook because the grid would still show it.

The text lengths have the same weakness. Names are cut to 40 and units to 5 both in the load and in escolheComponente. The comment in the constructor warns that the sizes must be changed where a component is chosen as well, but it does not mention that the load cuts too. Someone who follows that comment to the letter would therefore miss one of the two places.

I put the pairing into two functions in the file's anonymous namespace, next to each other: escreveItem writes an ItemFicha to the line open in a table, and leItem returns the current line as an ItemFicha. ItemFicha is the natural carrier, because leFicha already returns it and ficha() already builds it. Free functions also leave the class declaration untouched, and neither function needs anything from the window except the table, so making them members would gain nothing.

The ninth column, cod_composto, stays with the callers. ItemFicha has no member for it, since the composite belongs to the whole Ficha and not to an item. In escolheComponente there is a second reason: the product lookup can come back empty, and the method then returns with the appended line still open. The column has to be written before that return, as it is now, so folding it into escreveItem would change what that open line holds.

The bar code needs care, because the two full writers do not treat it alike. The load passes i.barras as it comes, while escolheComponente cuts it to 30. If escreveItem cut it as well, a stored bar code longer than 30 characters would reach the table differently from today. What the table does with an overlong text is probably decided inside MemTable, and I do not want this change to depend on that. So escreveItem cuts only what both writers already cut, the name and the unit, and escolheComponente keeps its left(30) on the bar code.

For a concrete case, suppose product 7 has a name of 45 characters, the unit "CAIXA10" and a cost of 3.00. Today escolheComponente writes 7 to Cod_Mer, the first 40 characters to Nome_Mer, "CAIXA" to uni_mer, 1 to Qtd_Ord and 3.00 to VLR_CUSTO, Vlr_Uni and Sub_Tot. Under the new code the same method fills an item with the uncut name and unit, and escreveItem cuts both while writing, so the line ends up with exactly those values. The subtotal still equals the cost because the quantity starts at 1.

The blank line is the one case where the set of columns written grows. novaLinha now takes a default ItemFicha, whose componente is 0 and whose amounts are Decimal(), sets quantidade to 1 and passes it to escreveItem. The numbers are the same as today: Cod_Mer 0, Qtd_Ord 1, and zero in the other three. In addition, Nome_Mer, COD_BAR and uni_mer receive an empty text where before they were left unwritten. Read as text, both are probably empty alike, so the edit fields show the same blanks.

The order in which the columns are written also becomes uniform, while today it differs between the load and escolheComponente. Within one open line this should not matter, because no column is computed from another: each value comes from the item. The load still posts each line after all its columns are in place.

In ficha() the loop shrinks to appending leItem(t) for each line. The walk itself stays in that method, together with the record number that is taken before it and restored after it, because leItem reads the current line and does not move the cursor. It can therefore take the table by const reference, for which MemTable has a read-only FieldByName. A line with Cod_Mer 7, Qtd_Ord 1.235 and VLR_CUSTO 3.00 gives an item with componente 7, quantidade 1.235 and custo 3.00, as before.

I considered a table of column names and member pointers that both directions would loop over. The members have three types, int, QString and Decimal, so such a table would need a variant or separate lists per type, plus an exception for the two cut texts. Two short functions with eight plain statements each are easier to check by eye, and a difference between them stands out because they sit together.

The constructor comment has to follow the code. It now says that escreveItem cuts names and units to 40 and 5 and that escolheComponente cuts bar codes to 30, so whoever resizes a column knows where to go. The comment in escolheComponente about texts being cut there is replaced as well, since only the bar code is still cut in that method.

The public methods keep their signatures and their effects, which matters because the product register opens the sheet through Load_dados_do_composto, and the tests drive escolheComponente and btnSalvarItemClick directly. A useful test loads a sheet with distinct values in all eight members and compares each with what ficha() returns, since swapping VLR_CUSTO and Vlr_Uni would go unnoticed if they were equal. A second one chooses a product with a long name and unit and checks the lengths 40 and 5. A third calls btnIncluirClick and checks that the open line has Cod_Mer 0, a quantity of 1 and empty texts.

@@ -70,6 +70,37 @@
     return v.round(2).toString().replace(QLatin1Char('.'), TfrmCadastroPadrao::formatoNumeros().decimal);
 }
 
+// Writes a component to the line open in t. Names and units are cut to the sizes their columns
+// have in the constructor; the bar code is written as it comes. cod_composto is left to the
+// caller, as an item does not know the sheet it belongs to.
+void escreveItem(vk::db::MemTable& t, const vk::produto::ItemFicha& i)
+{
+    t.FieldByName(QStringLiteral("Cod_Mer")).setValue(i.componente);
+    t.FieldByName(QStringLiteral("Nome_Mer")).setValue(i.nome.left(40));
+    t.FieldByName(QStringLiteral("COD_BAR")).setValue(i.barras);
+    t.FieldByName(QStringLiteral("uni_mer")).setValue(i.unidade.left(5));
+    t.FieldByName(QStringLiteral("Qtd_Ord")).setValue(i.quantidade);
+    t.FieldByName(QStringLiteral("VLR_CUSTO")).setValue(i.custo);
+    t.FieldByName(QStringLiteral("Vlr_Uni")).setValue(i.valorUnitario);
+    t.FieldByName(QStringLiteral("Sub_Tot")).setValue(i.subTotal);
+}
+
+// The reverse of escreveItem: the current line of t as a component. A column added to one of the
+// two belongs in the other as well.
+vk::produto::ItemFicha leItem(const vk::db::MemTable& t)
+{
+    vk::produto::ItemFicha i;
+    i.componente = t.FieldByName(QStringLiteral("Cod_Mer")).AsInteger();
+    i.nome = t.FieldByName(QStringLiteral("Nome_Mer")).AsString();
+    i.barras = t.FieldByName(QStringLiteral("COD_BAR")).AsString();
+    i.unidade = t.FieldByName(QStringLiteral("uni_mer")).AsString();
+    i.quantidade = t.FieldByName(QStringLiteral("Qtd_Ord")).AsDecimal();
+    i.custo = t.FieldByName(QStringLiteral("VLR_CUSTO")).AsDecimal();
+    i.valorUnitario = t.FieldByName(QStringLiteral("Vlr_Uni")).AsDecimal();
+    i.subTotal = t.FieldByName(QStringLiteral("Sub_Tot")).AsDecimal();
+    return i;
+}
+
 } // namespace
 
 // The memory table is defined and created before montaJanela, which hands it to the grid.
@@ -83,8 +114,8 @@
                                                               : QString());
     using vk::db::FieldType;
     // Quantities keep three decimals and amounts two, the same places leEdicao rounds to. The text
-    // sizes 40, 30 and 5 are the lengths names, bar codes and units are cut to when a component is
-    // chosen, so a change here has to be made there too.
+    // sizes 40 and 5 are the lengths escreveItem cuts names and units to, and 30 is the length
+    // escolheComponente cuts bar codes to, so a change here has to be made there too.
     tblItensTemp.addField(QStringLiteral("Cod_Mer"), FieldType::Integer);
     tblItensTemp.addField(QStringLiteral("Qtd_Ord"), FieldType::Numeric, 18, 3);
     tblItensTemp.addField(QStringLiteral("Vlr_Uni"), FieldType::Numeric, 15, 2);
@@ -270,14 +301,7 @@
     for (const vk::produto::ItemFicha& i : f.itens) {
         tblItensTemp.Append();
         tblItensTemp.FieldByName(QStringLiteral("cod_composto")).setValue(composto);
-        tblItensTemp.FieldByName(QStringLiteral("Cod_Mer")).setValue(i.componente);
-        tblItensTemp.FieldByName(QStringLiteral("Qtd_Ord")).setValue(i.quantidade);
-        tblItensTemp.FieldByName(QStringLiteral("Vlr_Uni")).setValue(i.valorUnitario);
-        tblItensTemp.FieldByName(QStringLiteral("Sub_Tot")).setValue(i.subTotal);
-        tblItensTemp.FieldByName(QStringLiteral("COD_BAR")).setValue(i.barras);
-        tblItensTemp.FieldByName(QStringLiteral("VLR_CUSTO")).setValue(i.custo);
-        tblItensTemp.FieldByName(QStringLiteral("uni_mer")).setValue(i.unidade.left(5));
-        tblItensTemp.FieldByName(QStringLiteral("Nome_Mer")).setValue(i.nome.left(40));
+        escreveItem(tblItensTemp, i);
         tblItensTemp.Post();
     }
     tblItensTemp.First();
@@ -299,18 +323,8 @@
     f.rendimento = rendimento();
     auto& t = const_cast<vk::db::MemTable&>(tblItensTemp);
     const int atual = t.RecNo();
-    for (t.First(); !t.Eof(); t.Next()) {
-        vk::produto::ItemFicha i;
-        i.componente = t.FieldByName(QStringLiteral("Cod_Mer")).AsInteger();
-        i.nome = t.FieldByName(QStringLiteral("Nome_Mer")).AsString();
-        i.barras = t.FieldByName(QStringLiteral("COD_BAR")).AsString();
-        i.unidade = t.FieldByName(QStringLiteral("uni_mer")).AsString();
-        i.quantidade = t.FieldByName(QStringLiteral("Qtd_Ord")).AsDecimal();
-        i.custo = t.FieldByName(QStringLiteral("VLR_CUSTO")).AsDecimal();
-        i.valorUnitario = t.FieldByName(QStringLiteral("Vlr_Uni")).AsDecimal();
-        i.subTotal = t.FieldByName(QStringLiteral("Sub_Tot")).AsDecimal();
-        f.itens.append(i);
-    }
+    for (t.First(); !t.Eof(); t.Next())
+        f.itens.append(leItem(t));
     if (atual > 0)
         t.setRecNo(atual);
     return f;
@@ -361,11 +375,9 @@
         e->clear();
     tblItensTemp.Append();
     tblItensTemp.FieldByName(QStringLiteral("cod_composto")).setValue(m_composto);
-    tblItensTemp.FieldByName(QStringLiteral("Cod_Mer")).setValue(0);
-    tblItensTemp.FieldByName(QStringLiteral("Qtd_Ord")).setValue(Decimal(1));
-    tblItensTemp.FieldByName(QStringLiteral("Vlr_Uni")).setValue(Decimal());
-    tblItensTemp.FieldByName(QStringLiteral("Sub_Tot")).setValue(Decimal());
-    tblItensTemp.FieldByName(QStringLiteral("VLR_CUSTO")).setValue(Decimal());
+    vk::produto::ItemFicha vazio;
+    vazio.quantidade = Decimal(1);
+    escreveItem(tblItensTemp, vazio);
     escreveEdicao();
 }
 
@@ -582,18 +594,19 @@
         return;
     // Without a cost column named by the settings the cost comes out as 0.
     const Decimal custo = m_colunaCusto.isEmpty() ? Decimal() : vk::decimalOf(p.value(custoCol.toUpper())).value_or(Decimal()).round(2);
-    tblItensTemp.FieldByName(QStringLiteral("Cod_Mer")).setValue(codigo);
-    tblItensTemp.FieldByName(QStringLiteral("COD_BAR")).setValue(p.value(QStringLiteral("COD_BAR")).toString().left(30));
-    // From here the product's data is copied into the row, with texts cut to the sizes given to
-    // the columns in the constructor.
-    tblItensTemp.FieldByName(QStringLiteral("Qtd_Ord")).setValue(Decimal(1));
-    tblItensTemp.FieldByName(QStringLiteral("VLR_CUSTO")).setValue(custo);
-    tblItensTemp.FieldByName(QStringLiteral("Vlr_Uni")).setValue(custo);
+    vk::produto::ItemFicha novo;
+    novo.componente = codigo;
+    novo.nome = p.value(QStringLiteral("NOM_MER")).toString();
+    // The bar code is cut here to the size of its column, as escreveItem writes it as it comes.
+    novo.barras = p.value(QStringLiteral("COD_BAR")).toString().left(30);
+    novo.unidade = p.value(QStringLiteral("UNI_MER")).toString();
+    novo.quantidade = Decimal(1);
+    novo.custo = custo;
+    novo.valorUnitario = custo;
     // The quantity starts at 1, so the subtotal equals the cost; leEdicao works it out again when
     // either changes.
-    tblItensTemp.FieldByName(QStringLiteral("Sub_Tot")).setValue(custo);
-    tblItensTemp.FieldByName(QStringLiteral("Nome_Mer")).setValue(p.value(QStringLiteral("NOM_MER")).toString().left(40));
-    tblItensTemp.FieldByName(QStringLiteral("uni_mer")).setValue(p.value(QStringLiteral("UNI_MER")).toString().left(5));
+    novo.subTotal = custo;
+    escreveItem(tblItensTemp, novo);
     escreveEdicao();
     edtQuantidade->setFocus();
 }
